The rules for the path operators in setattrp are scattered. Which tokens count as operators, how far each one walks, when it may create missing levels and what it calls are decided in separate places. A table in the opening comment repeats it all by hand, and nothing keeps that table in step with the code. Please state each operator's rules once, in a form that the code itself uses, so that an operator can be checked or extended in one spot. Results, created levels, error messages and the accepted syntax must stay as they are.

The behaviour of an operator is currently spread over four pieces of code and one comment. `is_operator` lists the token codes, `walk` derives `adds`, `whole` and `may_create` from comparisons with `tkAddAssign` and `tkShiftLeft`, `apply` switches over the code to choose the call, and `refuse_walk` takes the spelling from the saved token. The comment at the top of the file holds the same facts as a readable table. To learn what `+=` does, I have to read all of these and combine them in my head.

The cost shows when something is extended. Suppose a further token is accepted in `is_operator` and nothing else is touched. `parse` takes it, `walk` computes `whole` as false and therefore treats it like `=`, and the `default` branch of `apply` calls `copyitem`. The compiler has no objection, and the new operator silently behaves as an assignment. The opening comment would not mention it either, because only discipline connects that comment to the code.

The comment already has the right shape, since it has one row per operator and one column per property. I want that table to be the code. Each row becomes a `cPathOperator` with the token code, the spelling for messages, whether the walk goes to the last key, when missing levels may be created, and the function to call at the end. The opening comment then keeps the grammar and refers to `path_operators` for the rest, so no second copy can go stale.

The creation rule has three values, not two, so a bool is not enough. Today `may_create` is true for an operator that stops at the last key but one, true for `+=` if the value is a map, and false otherwise. I express this as `cCreates::always`, `cCreates::for_map` and `cCreates::never`, and a small member function `may_create` evaluates it for a given value. The `force` argument stays outside the table, because it comes from the caller and is passed on to `getattr_force` as before.

The distinction between `force` and `may_create` matters for the errors. If `may_create` is true and `force` is false, the walk still goes through `getattr_force`, and a missing level is refused with `err_path_absent`. If `may_create` is false, the walk uses `getattr`, and the refusal is `err_path_operator`, whatever `force` says. I keep this branch in `walk` exactly as it is and change only where the two inputs `may_create` and `steps` come from.

Take the text `a/b += 5` with `force` on, applied to an object without the key `a`. Under the present code `adds` and `whole` are true, 5 is not a map, so `may_create` is false and `steps` is 2. The first step finds nothing, and the error begins with `+=' is not allowed in case of not existing path: `. With the table, the row for `tkAddAssign` has `to_last` true and `for_map`, which gives the same false, the same 2 and the same message.

Take `a/b = 1` on the same object, again with `force`. At present `whole` is false, so `steps` is 1 and `may_create` is true; the level `a` is created, and the `default` branch calls `copyitem` with the key `b`, the value 1 and false for `clone_new`. The new row for `=` has `to_last` false and `always`, so the walk again makes one step and creates `a`. Its function `call_copyitem` passes the same three arguments.

A path without an operator needs care. The form that takes a value as an argument calls `parse(false)`, which accepts a path that simply ends, and the saved token then has code 0, which lands in the `default` branch. I give this case its own row with the code `tkEof`, and `parse` selects it at the start of each statement. So `operator_` is never null, and neither `walk` nor `apply` needs a special case. The row shares `call_copyitem` with `=`, which makes their equivalence explicit.

Having `tkEof` in the table raises the question of whether the lookup could accept the end of the text as an operator. It cannot, because `parse` tests the follower for `tkEof` first and returns there, either with success or with `err_path_no_operator`. Only a follower with another code reaches `find_operator`. A code without a row gives null, and `parse` goes on to the check for a slash, as it does today when `is_operator` returns false.

The spelling in the messages now comes from the row instead of the token. The token's text is the text exactly as in the input, and each of these four tokens has just one spelling, so both sources agree. The benefit is that `parse` stores one pointer and no longer copies a whole `cAttrLiteral` per statement. In `refuse_walk` I keep the rule that the operator is named only if `what` is not empty, and I keep `named` as a `std::string`, so that `cNamed::name` receives the same type as before.

I considered keeping the switch in `apply` and moving only the walking rules into data. That would leave two places that must agree, and the silent `default` branch would survive. A class per operator with virtual functions would also work, but it is heavy for one-line calls and would scatter the rows again. Plain functions behind a pointer fit better: the table can be `constexpr`, and it reads like the comment that it replaces.

The functions take the destination as `cObj &`, so `apply` dereferences `at` in every case, whereas today it does so explicitly only for `merge_allows`. This is safe. `walk` returns true only if each step gave a good object, and a null reference does not count as good; with zero steps, `at` is still the root. The local `at` and `key` in `apply` keep both objects alive during the call, which matters because these calls run user code.

The order inside `apply` must not move. The walk comes first, then the `merge_allows` test if the value was read from text, and only then the operation. The refusal with `err_read_too_much` stays in front of the table call. I also leave the levels that a walk has created before such a refusal as they are, because removing them would be a visible change with questions of its own, and this work is only about where the rules are stated.

A test should pin down the whole matrix, since a wrong cell in the table is now the likeliest mistake. For each of the four operators and for the bare path, it should cover an existing path and a missing level, with and without `force`, and for `+=` both a map and a number as the value. It should check the result, the levels that exist afterwards and which error is raised. A follower that is neither an operator nor a slash should still be refused. These expectations hold for the present code too, so the same test can be run before and after.

@@ -1,11 +1,10 @@
 // cObj::setattrp: writing by a path, one value or the statements of a string.
 //
 //   statement = { ";" | "," } path operator value        path = [ "/" ] key { "/" key }
-//   operator    walks to             calls there                 creates missing levels
-//   = or none   the last but one     copyitem(last key, value)   with force
-//   &=          the last but one     setattr(last key, value)    with force
-//   +=          the last             add(value)                  with force, for a map
-//   <<          the last             append(value)               never
+//   operator  = "=" | "&=" | "+=" | "<<"
+//
+// The table path_operators says for each operator where the walk ends, whether it creates missing
+// levels, and what is called there. The form for one value also accepts a path without an operator.
 //
 // Each statement is parsed, its value is read, and it is applied. After a syntax error the rest of
 // the text is ignored, since the start of the next statement is unknown. Errors of parsing and
@@ -31,8 +30,54 @@
 
 namespace {
 
-bool is_operator(int t) {
-    return t == '=' || t == tkAddAssign || t == tkShiftLeft || t == tkAndAssign;
+// For which values a walk may create missing levels. It does so only with `force`.
+enum class cCreates { never, for_map, always };
+
+// What an operator does.
+struct cPathOperator {
+    int code;          // of its token; tkEof for a path without an operator
+    char const *text;  // its spelling, for reports
+    bool to_last;      // walks to the last key, otherwise to the last but one
+    cCreates creates;
+    // Changes the object at the end of the walk; `key` is the last one. RUNS USER CODE
+    bool (*call)(cObj &at, objref const &key, objref const &value);
+
+    bool may_create(objref const &value) const {
+        return creates == cCreates::always || (creates == cCreates::for_map && cObj::is_map(value));
+    }
+};
+
+bool call_copyitem(cObj &at, objref const &key, objref const &value) {
+    return at.copyitem(key, value, false);
+}
+
+bool call_setattr(cObj &at, objref const &key, objref const &value) {
+    return at.setattr(key, value);
+}
+
+// These two change the object at the last key itself, so they don't need the key.
+bool call_add(cObj &at, objref const &, objref const &value) {
+    return at.add(value);
+}
+
+bool call_append(cObj &at, objref const &, objref const &value) {
+    return at.append(value);
+}
+
+// All operators. No other code in this file tests for a particular one.
+constexpr cPathOperator path_operators[] = {
+    {tkEof, "", false, cCreates::always, call_copyitem}, // no operator: like =
+    {'=', "=", false, cCreates::always, call_copyitem},
+    {tkAndAssign, "&=", false, cCreates::always, call_setattr},
+    {tkAddAssign, "+=", true, cCreates::for_map, call_add},
+    {tkShiftLeft, "<<", true, cCreates::never, call_append},
+};
+
+// The row for a token code; null if the token is not an operator.
+cPathOperator const *find_operator(int code) {
+    for (cPathOperator const &row : path_operators)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 class cPathStatement {
@@ -65,7 +110,7 @@
 
     cPathScan path_;
     std::vector<cKey> keys_;
-    cAttrLiteral operator_;
+    cPathOperator const *operator_ = find_operator(tkEof); // never null
 };
 
 bool cPathStatement::refuse(cErrText const &error, std::string const &what,
@@ -78,7 +123,7 @@
 
 bool cPathStatement::parse(bool need_operator) {
     keys_.clear();
-    operator_ = {};
+    operator_ = find_operator(tkEof);
     for (path_.begin_statement(); !path_.at_end() || !keys_.empty(); path_.next()) {
         cAttrLiteral const &token = path_.token();
         cAttrLiteral const &follower = path_.follower();
@@ -88,8 +133,8 @@
         keys_.push_back({key, token.outer_line, token.outer_column});
         if (follower.code == tkEof)
             return !need_operator || refuse(err_path_no_operator, {}, token);
-        if (is_operator(follower.code)) {
-            operator_ = follower;
+        if (cPathOperator const *const found = find_operator(follower.code)) {
+            operator_ = found;
             return true;
         }
         if (follower.code != '/') return refuse(err_path_no_separator, follower.text, follower);
@@ -106,7 +151,7 @@
         keys_[i].key->writeobj(os); // RUNS USER CODE
     }
     std::string const path = shown_path(os.str(), cat::ReadReport::current() != nullptr);
-    std::string const &named = what.empty() ? what : operator_.text;
+    std::string const named = what.empty() ? "" : operator_->text;
     begin_error(scan(), error) << what << cNamed::key(path) << cNamed::name(named).unsaid();
     scan().about(keys_[stopped_at].line, keys_[stopped_at].column);
     scan().fire();
@@ -115,16 +160,15 @@
 
 // Walks from the root to the object that the operation changes.
 bool cPathStatement::walk(objref &at, objref const &value, bool force) {
-    bool const adds = operator_.code == tkAddAssign;
-    bool const whole = adds || operator_.code == tkShiftLeft;
-    bool const may_create = !whole || (adds && cObj::is_map(value));
-    size_t const steps = whole ? keys_.size() : keys_.size() - 1;
+    bool const may_create = operator_->may_create(value);
+    size_t const steps = operator_->to_last ? keys_.size() : keys_.size() - 1;
     for (size_t i = 0; i < steps; ++i) {
         at = may_create ? at->getattr_force(keys_[i].key, force) : at->getattr(keys_[i].key);
         if (cObj::is_good(at)) continue;
         if (may_create) return refuse_walk(err_path_absent, i);
         return refuse_walk(err_path_operator, i,
-                           operator_.text + "' is not allowed in case of not existing path: ");
+                           std::string(operator_->text) +
+                               "' is not allowed in case of not existing path: ");
     }
     return true;
 }
@@ -135,16 +179,7 @@
     objref const key = keys_.back().key;
     if (from_text && !cat::merge_allows(*at, key, value))
         return cat::merge_exhausted() && refuse_walk(err_read_too_much, keys_.size() - 1);
-    switch (operator_.code) {
-    case tkAndAssign:
-        return at->setattr(key, value);
-    case tkAddAssign:
-        return at->add(value);
-    case tkShiftLeft:
-        return at->append(value);
-    default:
-        return at->copyitem(key, value, false);
-    }
+    return operator_->call(*at, key, value);
 }
 
 } // namespace
